When $WAVE_DEVICE names a raw ALSA device that accepts two channels but not one, a mono sound does not play at all: start() fails while setting up the device. Mono files are common, so this makes such a device useless for them. A mono sound should play there, on both sides alike. Sounds that the device already accepts should play as they do today, and failure texts should stay the same.

start() passes the sound's own channel count to snd_pcm_set_params and treats any refusal as final: it closes the PCM and returns alsaText("set up", rc). The 1 in that call lets ALSA resample, so an unusual rate may be converted, but it does nothing for the channel count. The device is "default" or the PCM named by $WAVE_DEVICE. The default device usually goes through ALSA's converting layer and takes mono, whereas a raw hardware device often offers only stereo. A mono sound then fails although the device could play it perfectly well with the sample written to both sides.

I keep the sound's own count as the first attempt and try two channels only if that attempt fails and the sound is mono. Asking for stereo at once would change what happens on devices that already accept mono. I also limit this to mono, because there the mapping is obvious: both sides get the same sample. Sounds with more channels would need a decision about which speaker gets what, so they keep failing as they do now. snd_pcm_set_params starts from a fresh set of hardware parameters on each call, so a second call on the same open PCM after a refusal is fine.

The simplest conversion would be a stereo copy of the whole sound in start(), but WaveSound deliberately limits the samples held in memory, and a copy would double that for a long mono file. play() already writes blocks of a fiftieth of a second, so I widen each block just before snd_pcm_writei. For that, play() has to know the device's channel count as well as the sound's. Counts passed to and returned by snd_pcm_writei are in frames, so done keeps its meaning after a partial write. After a recovered error the same block is simply built again.

Take a mono sound at 48000 Hz on a device that refuses one channel with -EINVAL. Today start() returns the "set up" failure and no thread starts. With the fallback, the second attempt succeeds, start() returns the empty text, and a full block of 960 frames becomes 1920 samples; mono samples 5 and -3 go out as 5, 5, -3, -3. A stereo sound, or a mono one that the device accepts, is still written straight from sound->samples.

If the stereo attempt fails too, the reason probably lies elsewhere, such as the rate. In that case rc keeps the code from the first attempt, so the caller reads the same text as today. If snd_pcm_nonblock fails, neither attempt is made, which also matches the present behaviour. A test should pin down the doubled samples, the unchanged error when both attempts fail, and that a refused stereo sound gets no second attempt. The recording fake behind WaveSink does not reach this code, so such a test needs an ALSA device restricted to two channels.

@@ -23,16 +23,27 @@
            QString::fromLocal8Bit(snd_strerror(code));
 }
 
-void play(snd_pcm_t* pcm, std::shared_ptr<const WaveSound> sound, std::shared_ptr<std::atomic<bool>> stop)
+// channels is what the device was set up with: the sound's own count, or more for a mono sound,
+// whose one channel then goes to each of them.
+void play(snd_pcm_t* pcm, std::shared_ptr<const WaveSound> sound, int channels,
+          std::shared_ptr<std::atomic<bool>> stop)
 {
     const long long frames = sound->frames();
     // Short blocks, so that a stop is seen soon.
     const long long block = std::max(1, sound->sampleRate / 50);
+    // One widened block at a time, rather than a second copy of the whole sound.
+    std::vector<std::int16_t> widened;
     long long done = 0;
     while (done < frames && !stop->load()) {
         const long long count = std::min(block, frames - done);
-        const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm, sound->samples.data() + done * sound->channels, snd_pcm_uframes_t(count));
+        const std::int16_t* from = sound->samples.data() + done * sound->channels;
+        if (channels != sound->channels) {
+            widened.clear();
+            for (long long i = 0; i < count; ++i)
+                widened.insert(widened.end(), std::size_t(channels), from[i]);
+            from = widened.data();
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, from, snd_pcm_uframes_t(count));
         if (n < 0) {
             // A failed write leaves done unchanged, so after a successful recovery the same block
             // is written again.
@@ -89,14 +100,24 @@
     // return -EAGAIN, which snd_pcm_recover does not handle, and play() would give up.
     rc = snd_pcm_nonblock(pcm, 0);
     // The 1 lets ALSA resample, and 200000 is the latency in microseconds, 0.2 s.
-    if (rc >= 0)
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound->channels),
-                                unsigned(sound->sampleRate), 1, 200000);
+    const auto setUp = [&](int count) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(count),
+                                  unsigned(sound->sampleRate), 1, 200000);
+    };
+    int channels = sound->channels;
+    if (rc >= 0) {
+        rc = setUp(channels);
+        // A raw device may take stereo only. When that fails too, the first failure is reported.
+        if (rc < 0 && channels == 1 && setUp(2) >= 0) {
+            channels = 2;
+            rc = 0;
+        }
+    }
     if (rc < 0) {
         snd_pcm_close(pcm);
         return alsaText("set up", rc);
     }
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    player_ = std::thread(play, pcm, std::move(sound), stop_);
+    player_ = std::thread(play, pcm, std::move(sound), channels, stop_);
     return {};
 }
